The relay handles one blocking send at a time, so a peer that is slow to read stops traffic in both directions. A pipelined batch can hang: the relay waits for the server to take bytes while the server waits for its replies to be read. When the client is slow, later replies are timed from when the relay resumes, not from their arrival, which inflates the measured delay.

Both sides should keep being read while either one is slow to take data. A peer that does not read should still hold its sender back once a large backlog builds up. Connection endings and flight counts should keep their present meaning.

Relay is a single loop that sends the due pieces to the client, waits in ppoll, and then reads whichever socket is ready. All of its sending goes through SendAll, which calls send on a blocking socket and loops until every byte is taken. While SendAll waits, the loop reads nothing from either side, so one slow reader stops both directions.

The worst result is a hang. Suppose a client pipelines a large batch and reads replies as it writes, and the server answers each command as it goes. The relay can be inside SendAll towards the server because the server's receive buffer is full. The server has stopped reading because its own send is stuck, since the relay is not receiving replies. Neither of them can move, although the client is behaving correctly and is ready to read.

The second result is a wrong measurement. A piece from the server gets its due time from Clock::now() just after recv, and that equals its arrival only if the loop is free to call recv when the bytes come in. Take a delay of 5 ms, a piece A that is due at 5 ms but too large for the client's socket buffers, and a client that reads nothing until 20 ms. A second piece B reaches the relay's socket at 6 ms. Today SendAll holds the loop until about 20 ms, so B is received then and becomes due at about 25 ms.

With sends that do not block, B is received at 6 ms and is due at 11 ms. It then follows A as soon as the client makes room, at about 20 ms, and the extra 5 ms disappears. That is what the opening comment promises when it says that each piece is timed from its own arrival.

The cure is to queue what a socket does not take and to let ppoll say when it has room again. The toClient deque already does half of this, because it holds pieces until they are due. I give the same treatment to the other direction, in a small struct named Lane that keeps the pieces for one socket, the number of bytes of the front piece already sent, the total still queued, and whether the socket is full. Client bytes go into their own Lane with a due time of now, so they leave at the next turn of the loop.

I considered one thread per direction, which would also separate the two sends. However, the Flights bookkeeping depends on the order in which replies go out and client bytes come in, and a single loop keeps that order without locks. For the send itself I pass MSG_DONTWAIT on each call instead of setting the sockets non-blocking. The recv calls then stay as they are, since they run only after ppoll has reported something to collect.

A partial send needs care. When send takes part of a piece, the Lane remembers the offset and resumes there, and the piece leaves the deque only when its last byte is taken. EAGAIN marks the Lane as blocked and is not an error. Any other failure empties the Lane and returns false, because nothing more can reach that socket.

The flight count should keep its meaning. Today replyReached becomes true after a whole piece has been sent to the client, not after its first bytes. I keep that rule by comparing the number of pieces before and after sending: if the deque has shrunk, at least one piece is complete or the client's socket is gone. A lockstep client that waits for the full reply therefore still starts a new flight with its next command.

Queueing removes the natural back pressure of a blocking send, so it needs a limit. I set 64 MiB per direction. The client is not polled for input while that much is waiting for the server. The server is held back only if the client is actually blocked and the backlog has reached the limit. Pieces that are merely waiting for their delay must not count, because otherwise a long delay at a high rate would turn into a bandwidth cap that does not exist today. One receive can overshoot the limit by up to the size of the 256 KiB buffer, which is harmless. Two peers that both fill their limit can still stall each other, but that takes a far larger backlog than socket buffers hold.

Endings need the most attention. At present, when recv on the client returns zero or less, Relay returns, and by then every earlier client byte has been handed to the server. With a queue, an immediate return could lose those bytes. The same applies to due replies: today a client that shuts down its sending side and then reads slowly still receives the due pieces, because the loop is stuck in SendAll before it sees the end of input. A flag named ending therefore replaces the direct returns after a recv or a send, and unless ppoll fails, Relay leaves only when neither Lane is blocked. Replies that are not yet due when Relay leaves are still dropped, as they are now.

A failed send also sets ending instead of returning, for the same reason: the other direction may hold due bytes that a blocking send would already have delivered. While the relay is ending, it takes no more input from the client, but it still reads the server. Otherwise a server stuck on its own replies might never accept the last client bytes.

The ppoll set has to follow this state. Each socket asks for POLLOUT only while its Lane is blocked, and for POLLIN only while its input is wanted. The timeout applies only when the front piece for the client is not yet due; if the client is blocked, that piece is overdue, so the timeout would be negative and ppoll would fail. A socket with no wanted events gets the descriptor -1, because ppoll reports POLLHUP and POLLERR even when no events are requested, and a dead socket would wake the loop again and again.

A test should first cover the hang: a server that writes large replies while it reads, and a client that sends and receives at the same time through the relay, with every byte arriving in order. A second should let the client pause for longer than the delay and check that a piece which arrived during the pause follows without a further full delay. A third should half-close a client that has due replies outstanding and check that they arrive. A plain lockstep dialogue should give the same flight count as before.

For ordinary small exchanges little changes. If the delay is 5 ms and the client sends one short command, the command is queued with a due time of now and sent at the top of the next turn. The reply becomes due 5 ms after it is received, as it does today. The output line and the arguments are untouched, and the opening comment gains a short paragraph about queueing and the 64 MiB limit.

@@ -5,6 +5,10 @@
 // at once, so a round trip costs DELAY_MS. Listens on 127.0.0.1 (port 0
 // picks one), prints "PORT <n>", and relays one connection after another to
 // 127.0.0.1:TARGET_PORT until killed.
+//
+// Neither side has to wait for the other to read: what a socket does not take
+// yet is queued, and the relay goes on reading both sides meanwhile. Only a
+// side that leaves about 64 MiB queued holds its sender back.
 //
 // After each connection it prints one line: the client's flights (bytes sent
 // after a reply reached it, so each one after the first costs a round trip),
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -40,16 +45,52 @@
     std::string bytes;
 };
 
-bool SendAll(int socket, const char* data, size_t length)
-{
-    while (length > 0) {
-        ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// What a side that is slow to read may leave queued before its sender is held
+// back.
+constexpr size_t kMaxQueued = 64 * 1024 * 1024;
+
+// The pieces on their way to one socket, in order.
+struct Lane {
+    int socket;
+    std::deque<Piece> pieces;
+    size_t sent = 0;       // bytes of the front piece the socket has taken
+    size_t queued = 0;     // bytes of all pieces it has yet to take
+    bool blocked = false;  // a due piece waits for room in the socket
+
+    explicit Lane(int to) : socket(to) {}
+
+    void Add(Clock::time_point due, const char* data, size_t length)
+    {
+        pieces.push_back({due, std::string(data, length)});
+        queued += length;
+    }
+    // Sends what is due, as far as the socket takes it without waiting. False
+    // when the socket is gone; what was queued for it is then dropped.
+    bool SendDue(Clock::time_point now)
+    {
+        blocked = false;
+        while (!pieces.empty() && pieces.front().due <= now) {
+            const std::string& bytes = pieces.front().bytes;
+            ssize_t taken = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0 && errno == EAGAIN) {
+                blocked = true;
+                return true;
+            }
+            if (taken <= 0) {
+                pieces.clear();
+                sent = queued = 0;
+                return false;
+            }
+            sent += static_cast<size_t>(taken);
+            queued -= static_cast<size_t>(taken);
+            if (sent == bytes.size()) {
+                pieces.pop_front();
+                sent = 0;
+            }
+        }
+        return true;
+    }
+};
 
 int ConnectTo(uint16_t port)
 {
@@ -102,40 +143,52 @@
 
 void Relay(int client, int server, Clock::duration delay, Flights& flights)
 {
-    std::deque<Piece> toClient;
+    Lane toClient(client);
+    Lane toServer(server);
     bool serverOpen = true;
+    bool ending = false;  // a side is gone: what is due still goes out, then the relay ends
     char buffer[256 * 1024];
     for (;;) {
         auto now = Clock::now();
-        while (!toClient.empty() && toClient.front().due <= now) {
-            if (!SendAll(client, toClient.front().bytes.data(), toClient.front().bytes.size())) return;
-            toClient.pop_front();
-            flights.replyReached = true;
-        }
-        if (!serverOpen && toClient.empty()) return;
+        if (!toServer.SendDue(now)) ending = true;
+        size_t waiting = toClient.pieces.size();
+        if (!toClient.SendDue(now)) ending = true;
+        if (toClient.pieces.size() < waiting) flights.replyReached = true;
+        if (!serverOpen && toClient.pieces.empty()) ending = true;
+        if (ending && !toServer.blocked && !toClient.blocked) return;
         // Waits to the microsecond: the delays are a few milliseconds.
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!toClient.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(toClient.front().due - now).count();
+        if (!toClient.pieces.empty() && !toClient.blocked) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(toClient.pieces.front().due - now).count();
             wait.tv_sec = static_cast<time_t>(left / 1000000000);
             wait.tv_nsec = static_cast<long>(left % 1000000000);
             timeout = &wait;
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
+        // Pieces that only wait out their delay do not hold the server back.
+        bool readClient = !ending && toServer.queued < kMaxQueued;
+        bool readServer = serverOpen && (!toClient.blocked || toClient.queued < kMaxQueued);
+        auto clientEvents = static_cast<short>((readClient ? POLLIN : 0) | (toClient.blocked ? POLLOUT : 0));
+        auto serverEvents = static_cast<short>((readServer ? POLLIN : 0) | (toServer.blocked ? POLLOUT : 0));
+        // A hangup is reported unasked, so a socket with nothing to wait for is left out.
+        pollfd entries[2] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                             {serverEvents != 0 ? server : -1, serverEvents, 0}};
         if (::ppoll(entries, 2, timeout, nullptr) < 0) return;
-        if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!ending && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            flights.ClientSent(buffer);
-            if (!SendAll(server, buffer, static_cast<size_t>(got))) return;
-        }
-        if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (got <= 0) {
+                ending = true;
+            } else {
+                flights.ClientSent(buffer);
+                toServer.Add(Clock::now(), buffer, static_cast<size_t>(got));
+            }
+        }
+        if (serverOpen && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 serverOpen = false;
             } else {
-                toClient.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
+                toClient.Add(Clock::now() + delay, buffer, static_cast<size_t>(got));
             }
         }
     }
